When a computed column's grid changes, each record is compared with the record it was before. If a handler moves a record and changes another of its fields in the same step, the record is compared with whichever one stood in its new place. A typed value can then be overwritten, or a changed input missed. A record inserted above others can likewise pass for the one it pushed down and get no value. Please recognise such a record by its grid's key, compared as text, and treat a record with no counterpart left as added. Records without a usable key should still be compared by place.

The matching step in followRecords decides which old record each new record is compared with, and everything after it depends on that choice. The comment above the function states the consequence. A record whose own inputs differ from its match's counts as changed, as does one with no match. A record whose own inputs stayed only follows a working-out that changed around it. A wrong match therefore leads either to a rewrite nobody asked for or to a missing one.

At present there are two ways to match by content and one fallback. The first pass pairs a record with the old one in the same place when their Identity texts are equal. The elsewhere multimap then finds an equal Identity in another place. If neither succeeds, the record gets match r, provided oldUsed(r) holds. Identity covers every field except the computed targets, so one altered remark is enough to make a moved record unrecognisable.

Take a grid with a key in field 1, an input in field 2, a computed double in field 3 and a note in field 4. The old records are ("1", "5", "10", "") and ("2", "7", "15", ""), where 15 was typed over the computed 14. One handler deletes the first record and writes "a" into the note of the second, so record 1 is now ("2", "7", "15", "a"). Its Identity equals no old one, so the present code falls back to match 1, the deleted record. The input "7" is compared with "5", the record counts as changed, and 15 gives way to 14.

With the key taken into account, the same record finds old record 2, because both carry the key "2". The input is "7" on both sides and the working-out is 14 on both sides, so the typed 15 stays. The opposite error disappears too. If the moved record's input had become "5", the present comparison with the deleted record would see no difference, whereas the comparison with old record 2 sees "7" become "5".

The fallback has a second weakness: it does not check whether the old record in that place already belongs to another new record. Suppose the only old record is ("1", "5", "10", "") and a handler inserts ("0", "5", "", "") above it. New record 1 falls back to match 1, and new record 2 gets match 1 as well through elsewhere. The inserted record appears to have the same input as before, so its value stays blank. Once each old record can be matched only once, record 1 keeps match 0, counts as added and gets "10".

The key comes from the grid's profile, which already states how a holder tells its records apart. An IntegerPair key uses keyField and keyField2, a Computed key uses keyParts, and a grid without a key kind may list entryKeyFields. Everything else uses keyField. I read the profile on each pass instead of storing the fields, because CListGrid::SetKey can change the key while the program runs, and both sides should then be read by the same fields.

Some records have no usable key. If a key field is empty, out of range or itself a computed target, the key text is empty and takes no part in the matching. A target is excluded for the same reason that Identity leaves targets out: the program rewrites it, so it says little about which record this is. Such records fall through to the comparison by place, as long as the old record there is still unmatched.

I compare keys as text, not by the numeric rules that KeyKind describes. Tolerances and atoi comparisons would repeat the grid's own key search here, and a multimap cannot look up a tolerance. The cost is small: if a key goes from "1" to "1.0" while the record moves, the record is merely compared by place. An alternative would be to ignore more fields in Identity, but nothing in the profile says which fields are incidental, and a looser Identity would confuse records that are distinct today.

The order of the passes matters. Identity runs first over all records, so a record that only moved is handled as it is now. Key matching comes next, and it tries the same place for all records before it looks elsewhere. Keys need not be unique, and without that order one record could claim an old record that belongs to a later record still in its place. The fallback by place has to come last, in its own loop, since otherwise an inserted record could take an old record before the one that holds its key is reached.

The elsewhere loop must now also mark what it takes. At present taken is set only in the first pass, which suffices while the multimap erases its own entries. The key pass and the final fallback both rely on taken, so a match found elsewhere has to be entered there. For the later passes a small matchWith lambda sets match and taken together, so the two cannot drift apart.

One result differs in a way worth knowing. If a single step swaps the keys of two records and leaves their other fields in place, each record is now compared with the old holder of its key. When their inputs differ, both count as changed and take the working-out. I think that is right for a keyed table, since the record named "2" really does have a new input. A simple edit of a key in place still ends at the same place, because no other record claims the old one.

Tests should pin down both examples: the typed 15 surviving a delete combined with a changed note, and the inserted record receiving "10". I would add the case where the moved record's input changes to that of the deleted one, which must be worked out again. Another should use an empty key, where the comparison stays by place. A key edited in place with unchanged inputs should keep its typed value, which guards the fallback. Two records sharing a key, with one changed in place, would check that the same place is preferred.

@@ -3,9 +3,9 @@
  * registers itself under its window and listens to the window's notifications. Before a click, and
  * after the outermost notification ends, it runs Settle, which follows grid records first and then
  * fields. Record values compare a snapshot of the grid's cells and read controls with the grid
- * now, matching moved records by identity. Field values compare each input's change count (edits,
- * proposals, check flips and results written into it) with the count stored when the value last
- * followed. Nothing is worked out before Start.
+ * now, matching moved records by identity, then by key. Field values compare each input's change
+ * count (edits, proposals, check flips and results written into it) with the count stored when the
+ * value last followed. Nothing is worked out before Start.
  */
 #include "framework/grid/computed_values.h"
 
@@ -372,6 +372,38 @@
   return id;
 }
 
+// The fields (1-based) whose texts name a record, as the grid's profile
+// gives them.
+std::vector<int> RecordKeyFields(const GridProfile& profile) {
+  switch (profile.keyKind) {
+    case KeyKind::IntegerPair:
+      return {profile.keyField, profile.keyField2};
+    case KeyKind::Computed:
+      if (!profile.keyParts.empty()) return profile.keyParts;
+      break;
+    case KeyKind::None:
+      if (!profile.entryKeyFields.empty()) return profile.entryKeyFields;
+      break;
+    default:
+      break;
+  }
+  return {profile.keyField};
+}
+
+// A record's key as one text; empty where a key field is empty, missing or
+// itself worked out: such a record is not told by its key.
+std::string RecordKeyText(const std::vector<std::string>& cells, const std::vector<int>& keyFields,
+                          const std::vector<int>& targets) {
+  std::string key;
+  for (int f : keyFields) {
+    if (f < 1 || f > static_cast<int>(cells.size()) || contains(targets, f)) return {};
+    const std::string& text = cells[static_cast<size_t>(f - 1)];
+    if (text.empty()) return {};
+    key += text + '\x1f';
+  }
+  return key;
+}
+
 }  // namespace
 
 void ComputedValues::followRecords() {
@@ -380,8 +412,10 @@
 
 // Each record now is matched with the one it was when last seen: the one
 // in its place holding the same fields, else one elsewhere holding them (a
-// delete or a move shifted it), else the one in its place (its fields were
-// changed). A record whose own inputs are not its match's (or that had no
+// delete or a move shifted it), else one with its key, in its place or
+// elsewhere (it was changed, and perhaps shifted too), else the one in its
+// place (its fields were changed, the key too). Each record of then is the
+// match of one at most. A record whose own inputs are not its match's (or that had no
 // match: added) was changed; one whose own inputs stayed follows a
 // working-out that changed around it.
 void ComputedValues::followRecords(RecordsSeen& records) {
@@ -403,17 +437,24 @@
     if (v.grid == &grid) addOnce(targets, v.field);
   const int oldCount = static_cast<int>(was.cells.size()), count = static_cast<int>(now.cells.size());
   auto oldUsed = [&was, oldCount](int r) { return r >= 1 && r <= oldCount && was.used[static_cast<size_t>(r - 1)]; };
+  const std::vector<int> keyFields = RecordKeyFields(grid.profile());
   std::vector<std::string> oldIds(static_cast<size_t>(oldCount));
-  for (int r = 1; r <= oldCount; ++r)
+  std::vector<std::string> oldKeys(static_cast<size_t>(oldCount));
+  for (int r = 1; r <= oldCount; ++r) {
     oldIds[static_cast<size_t>(r - 1)] = Identity(was.cells[static_cast<size_t>(r - 1)], targets);
+    oldKeys[static_cast<size_t>(r - 1)] = RecordKeyText(was.cells[static_cast<size_t>(r - 1)], keyFields, targets);
+  }
   // match[r] is the old record number new record r came from, with 0 meaning none (added); index 0
   // is unused.
   std::vector<int> match(static_cast<size_t>(count) + 1, 0);
   std::vector<bool> taken(static_cast<size_t>(oldCount) + 1, false);
   std::vector<std::string> ids(static_cast<size_t>(count) + 1);
+  // An unused record's key stays empty, so it matches nothing.
+  std::vector<std::string> keys(static_cast<size_t>(count) + 1);
   for (int r = 1; r <= count; ++r) {
     if (!now.used[static_cast<size_t>(r - 1)]) continue;
     ids[static_cast<size_t>(r)] = Identity(now.cells[static_cast<size_t>(r - 1)], targets);
+    keys[static_cast<size_t>(r)] = RecordKeyText(now.cells[static_cast<size_t>(r - 1)], keyFields, targets);
     // First pass: the same place holding the same identity.
     if (oldUsed(r) && oldIds[static_cast<size_t>(r - 1)] == ids[static_cast<size_t>(r)]) {
       match[static_cast<size_t>(r)] = r;
@@ -427,11 +468,35 @@
     if (!now.used[static_cast<size_t>(r - 1)] || match[static_cast<size_t>(r)] != 0) continue;
     if (auto it = elsewhere.find(ids[static_cast<size_t>(r)]); it != elsewhere.end()) {
       match[static_cast<size_t>(r)] = it->second;
+      taken[static_cast<size_t>(it->second)] = true;
       elsewhere.erase(it);
-    } else if (oldUsed(r)) {
-      match[static_cast<size_t>(r)] = r;
     }
   }
+  auto left = [&oldUsed, &taken](int r) { return oldUsed(r) && !taken[static_cast<size_t>(r)]; };
+  auto matchWith = [&match, &taken](int r, int old) {
+    match[static_cast<size_t>(r)] = old;
+    taken[static_cast<size_t>(old)] = true;
+  };
+  // Keys may repeat, so every record tries its own place before any looks elsewhere.
+  for (int r = 1; r <= count; ++r) {
+    const std::string& key = keys[static_cast<size_t>(r)];
+    if (match[static_cast<size_t>(r)] == 0 && !key.empty() && left(r) && oldKeys[static_cast<size_t>(r - 1)] == key)
+      matchWith(r, r);
+  }
+  std::multimap<std::string, int> keyed;
+  for (int r = 1; r <= oldCount; ++r)
+    if (left(r)) keyed.emplace(oldKeys[static_cast<size_t>(r - 1)], r);
+  for (int r = 1; r <= count; ++r) {
+    const std::string& key = keys[static_cast<size_t>(r)];
+    if (match[static_cast<size_t>(r)] != 0 || key.empty()) continue;
+    if (auto it = keyed.find(key); it != keyed.end()) {
+      matchWith(r, it->second);
+      keyed.erase(it);
+    }
+  }
+  // Last, the same place, unless another record now is the one that stood there.
+  for (int r = 1; r <= count; ++r)
+    if (now.used[static_cast<size_t>(r - 1)] && match[static_cast<size_t>(r)] == 0 && left(r)) matchWith(r, r);
   const LiveSource live(window_, &grid);
   const SeenSource seen(was.cells, was.used, was.controls, was.texts, live);
   for (const ComputedValue& v : values_) {
